Some entry actions in PlayerStateHandler finish long after SetState returns, and they ignore any state set in the meantime. A runner who dies while the body is still straightening gets turning switched back on, and one who dies on the walk to the combat place still starts the fight on arrival. A late completion should take effect only if the current state still allows it. What a state switches on entry is also scattered over the branches of SetState, and Running and Revive repeat each other. It should be stated in one place. Uninterrupted states should behave as before, in the same order.

SetState stores the new state, writes the trace entry and then runs a switch in which each branch makes its own calls. Most of those calls take effect at once. Two do not: the turn back to straight, started by RotateToOriginThenSteer for Running and Revive, and the walk onto the combat place, started by PrepareToCombat. Both hand over a callback that runs when a tween ends, and by then SetState may have been called again with something else.

The turning callback captures only a reference to the rotate handler. When the tween ends, it checks that the handler still exists and calls SetRotatingAvailable(true). It never asks which state the character is in. That is right as long as Running or Revive still holds, but wrong once Death has been set, because the Death branch calls EnableMovement(false, true) precisely to stop the character.

The combat callback has the same gap. It captures only a reference to the PlayerCombatController and calls StartCombat if that controller is alive. The declaration of MoveToTarget says that a newer move drops the callback of the one under way, so a second combat entry is safe. Death starts no move in its branch, so nothing there drops the pending callback, and the fight would start for a dead runner.

A concrete case for turning: originRotateTime defaults to 0.5 seconds. SetState(PlayerState::Running) starts the straightening, and SetState(PlayerState::Death) follows 0.2 seconds later. Death passes false for movement, so turning is off. At 0.5 seconds the present callback sets rotatingAvailable to true while currentState is Death. With the new callback, the row for Death has steers false, so the callback returns early and rotatingAvailable stays false.

The same arithmetic applies to the walk. tapCombatEnterTime defaults to 0.7 seconds. If TapCombat is entered and Death follows after 0.3 seconds, the present callback calls StartCombat at 0.7 seconds. The new one has remembered TapCombat as the state it was made in, finds Death as the current state and does nothing. If no other state comes in between, the two values are equal and the fight starts on arrival, as it does today.

The turning callback needs an answer to the question of whether the current state lets the runner steer. The present code has no such answer to give: it exists only as the first argument that each branch passes to EnableMovement. I could list Running and Revive inside the callback, but that would be a second copy of the same knowledge, and the two could drift apart. So I describe each state once, in a constant table, and let both SetState and the callback read it.

A row of kStateEntries says whether the progress bar is shown, which camera goes live, if any, and whether the character steers. A combat row names the member that holds its walk time. I use a pointer to member there instead of a number because the enter times are fields of the component that a scene may set, so the value has to be read from the instance when the state is entered. Outside the combat states, the animator's flag always follows steering in the present branches, so one steers member covers both arguments of EnableMovement.

The order of the entry actions has to survive the rewrite. Today Running shows the bar, changes the camera, enables movement and then straightens the body. Tutorial changes the camera and then disables movement, and Revive does the same as Running without a camera. A single sequence of bar, camera, movement and straightening fits all three, and the comment explaining why straightening must follow EnableMovement stays beside that call. Death and Revive keep their own animation, sound and effect lines in a small switch that runs afterwards.

Combat rows return right after PrepareToCombat. That function stops steering itself, and it is public, so it has to remain complete when something calls it without SetState. For that reason it remembers currentState at the moment of the call and takes no state as a parameter. A direct call under some other state therefore still starts its fight on arrival, provided that the state does not change during the walk.

The two callbacks deliberately use different tests. Turning is a permission, so it asks whether the state of that moment steers. The fight belongs to one particular entry, so it compares the current state with the remembered one. Asking merely whether the current state is some combat would be looser than needed. Comparing states could confuse two entries into the same state, but a repeated entry with a place to walk to starts a new move, which drops the older callback.

One alternative is to cancel the pending tweens whenever a state is entered. The rotate handler's RotateToOrigin without a callback would drop the pending one, but it would also start a new turn on Death, which is a visible change in how the body falls. For the walk, the move handler offers no plain stop, only a replacement move. Checking the state at completion changes neither animation and needs nothing new from the other components. The walk itself still runs to its end.

The callbacks now also hold a weak reference to the state handler, because they read its currentState. If that component has been destroyed before the tween ends, they do nothing, since there is no state left to consult. Today turning would still come back on in that situation if the rotate handler survived. The two components probably sit on the same character and go together, so I do not expect this to matter in play.

A value without a row needs a defined result. The present switch has no default branch, so such a value would be recorded and traced and nothing more. EntryOf returns null for it and SetState returns at that point, which gives the same result. The cost is that the compiler no longer points out a new PlayerState that has not been given an entry, so whoever adds one has to remember the row. I accept that in exchange for the single description.

Tests should pin down both interruptions: Running followed by Death before the turn ends, with rotatingAvailable still false well after 0.5 seconds, and a combat entry followed by Death during the walk, with no fight started at arrival. The uninterrupted counterparts matter just as much: turning comes back after Running and after Revive, and each combat starts once its own enter time has passed. One more check should cover a combat without a place, where startCombat runs immediately and the remembered state necessarily matches.

@@ -1,12 +1,16 @@
 /*
  * Runs the entry actions of a character state on the handlers that the PlayerController gives
- * access to. SetState records and traces the state, then switches movement, camera, bar, sound or
- * effects. The three combat states share PrepareToCombat, which stops steering, walks the runner
- * to the combat place and starts the fight from the arrival callback. Parts are looked up at the
+ * access to. SetState records and traces the state, then makes the switches of its row in
+ * kStateEntries; Death and Revive add animation, sound or effects. The three combat states share
+ * PrepareToCombat, which stops steering, walks the runner to the combat place and starts the fight
+ * from the arrival callback. Callbacks that come later check the current state first, because
+ * another one may have been set in the meantime. Parts are looked up at the
  * time of use and skipped when absent, so Init and SetCombatPlace have to come before the states
  * that rely on them.
  */
 #include "player/PlayerStateHandler.h"
+
+#include <optional>
 
 #include "combat/CombatPlace.h"
 #include "combat/PlayerCombatController.h"
@@ -28,6 +32,39 @@
 
 SL_REGISTER_COMPONENT(PlayerStateHandler);
 
+namespace {
+
+// What a state switches on entry. steers also holds for as long as the state lasts: a tween that
+// ends later reads it again.
+struct StateEntry {
+    PlayerState state;
+    bool showsBar = false;
+    std::optional<VirtualCameraType> camera = std::nullopt;  // empty: the live camera stays
+    bool steers = false;                                     // running, turning and lean
+    // Seconds to walk onto the combat place; set for the combat states, which PrepareToCombat enters.
+    float PlayerStateHandler::*walkTime = nullptr;
+};
+
+constexpr StateEntry kStateEntries[] = {
+    {.state = PlayerState::Tutorial, .camera = VirtualCameraType::Start},
+    {.state = PlayerState::Running, .showsBar = true, .camera = VirtualCameraType::Running, .steers = true},
+    {.state = PlayerState::TapCombat, .walkTime = &PlayerStateHandler::tapCombatEnterTime},
+    {.state = PlayerState::DodgeCombat, .walkTime = &PlayerStateHandler::dodgeCombatEnterTime},
+    {.state = PlayerState::BonusCombat, .walkTime = &PlayerStateHandler::bonusCombatEnterTime},
+    {.state = PlayerState::Death},
+    {.state = PlayerState::Revive, .showsBar = true, .steers = true},
+};
+
+// Null for a state without a row.
+const StateEntry* EntryOf(PlayerState state) {
+    for (const StateEntry& entry : kStateEntries) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerStateHandler::Fields(sl::FieldSet& f) {
     PlayerStateField(f, "currentState", currentState);
     f.Field("tapCombatEnterTime", tapCombatEnterTime);
@@ -47,41 +84,33 @@
     currentState = state;
     world().trace().Write("player_state", {{"state", PlayerStateName(state)}});
     PlayerController* player = playerControler.Get();
+    const StateEntry* entry = EntryOf(state);
+    if (!entry) return;
+    if (entry->walkTime) {
+        PrepareToCombat(this->*(entry->walkTime));
+        return;
+    }
+    if (entry->showsBar) ShowProgressBar();
+    if (CameraController* cameras = entry->camera ? CameraController::Instance() : nullptr) {
+        cameras->ChangeCamera(*entry->camera);
+    }
+    // Outside combat the animator's move flag follows steering.
+    EnableMovement(entry->steers, !entry->steers);
+    // This has to follow EnableMovement, which switches turning on. RotateToOrigin switches it off
+    // again until the body is straight, while running and lean are already active. In the reverse
+    // order Rotate would work against the tween.
+    if (entry->steers) RotateToOriginThenSteer();
     switch (state) {
-        case PlayerState::Tutorial:
-            if (CameraController* cameras = CameraController::Instance()) cameras->ChangeCamera(VirtualCameraType::Start);
-            EnableMovement(false, true);
-            break;
-        case PlayerState::Running:
-            ShowProgressBar();
-            if (CameraController* cameras = CameraController::Instance()) cameras->ChangeCamera(VirtualCameraType::Running);
-            EnableMovement(true, false);
-            // This has to follow EnableMovement, which switches turning on. RotateToOrigin
-            // switches it off again until the body is straight, while running and lean are already
-            // active. In the reverse order Rotate would work against the tween.
-            RotateToOriginThenSteer();
-            break;
-        case PlayerState::TapCombat:
-            PrepareToCombat(tapCombatEnterTime);
-            break;
-        case PlayerState::DodgeCombat:
-            PrepareToCombat(dodgeCombatEnterTime);
-            break;
-        case PlayerState::BonusCombat:
-            PrepareToCombat(bonusCombatEnterTime);
-            break;
         case PlayerState::Death:
-            EnableMovement(false, true);
             // player may be null here, so each state that uses it directly checks it first.
             if (::PlayerAnimator* anim = player ? player->PlayerAnimator() : nullptr) anim->PlayDeathAnimation();
             if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(Sounds::Death, false);
             break;
         case PlayerState::Revive:
-            ShowProgressBar();
-            EnableMovement(true, false);
-            RotateToOriginThenSteer();
             if (PlayerVfxManager* vfx = player ? player->VfxManager() : nullptr) vfx->PlayReviveVfx();
             if (::PlayerAnimator* anim = player ? player->PlayerAnimator() : nullptr) anim->EnableMovement(true);
+            break;
+        default:
             break;
     }
 }
@@ -104,10 +133,15 @@
     EnableMovement(false, false);
     PlayerController* player = playerControler.Get();
     if (!player) return;
-    // Arrival comes up to transitionTime later, so the callback holds a reference it can test
-    // instead of a raw pointer to a controller that may be gone by then.
+    // Arrival comes up to transitionTime later, so the callback holds references it can test
+    // instead of raw pointers to components that may be gone by then. It also remembers the state
+    // it was made in: a runner who dies on the way has no fight to start.
+    const sl::Ref<PlayerStateHandler> self(this);
     const sl::Ref<PlayerCombatController> fighter(player->CombatController());
-    const auto startCombat = [fighter] {
+    const PlayerState entered = currentState;
+    const auto startCombat = [self, fighter, entered] {
+        const PlayerStateHandler* states = self.Get();
+        if (!states || states->currentState != entered) return;
         if (PlayerCombatController* c = fighter.Get()) c->StartCombat();
     };
     PlayerMoveHandler* move = player->MoveHandler();
@@ -138,10 +172,14 @@
     PlayerController* player = playerControler.Get();
     PlayerRotateHandler* rotate = player ? player->RotateHandler() : nullptr;
     if (!rotate) return;
+    const sl::Ref<PlayerStateHandler> self(this);
     const sl::Ref<PlayerRotateHandler> handler(rotate);
-    // The tween ends later, so the handler is looked up again before its turning is switched back
-    // on.
-    rotate->RotateToOrigin([handler] {
+    // The tween ends later, so the state and the handler are looked up again. Turning is switched
+    // back on only if the state of that moment steers, which Death, for one, does not.
+    rotate->RotateToOrigin([self, handler] {
+        const PlayerStateHandler* states = self.Get();
+        const StateEntry* entry = states ? EntryOf(states->currentState) : nullptr;
+        if (!entry || !entry->steers) return;
         if (PlayerRotateHandler* r = handler.Get()) r->SetRotatingAvailable(true);
     });
 }
